The text fit test rests entirely on its own search for words in a picture, yet that search only ever runs on frames the program has drawn. If it overlooked a word cut off at the edge, or took a word for whole although other ink touches it, nobody could tell a good result from a blind one. The search should be tried on small pictures whose right answer is plain to the eye: whole, broken, cut off, touched, repeated and interlocking words, and a word inside a longer one. What the existing test demands of the scene texts must stay the same.

The scene text test finds words by their glyph patterns and takes no position from the code under test. That independence has a price: everything the test says depends on the search being right, and the search is only applied to `test::FramePixels(target)`, a frame from the program itself. If a word is reported in one place, I believe it because the search says so, and nothing in the file checks the search.

Two kinds of mistake would matter. If the search is too strict, a correct frame fails and somebody looks for a layout fault that is not there. If it is too lenient, a clipped or touched word counts as whole and the test passes. The second kind is worse because it is silent, so the trials need pictures with faults in them as well as good ones.

Two things in the present code stand in the way. `Picture` has one constructor, which takes a `test::FramePixels`, and that is built from a `HeadlessTarget`, so a picture cannot exist without a GL frame. The second is that the rule about longer words, by which "gerade:" found inside "ungerade:" belongs to the longer word, sits in the middle of the parameterised test body, interleaved with expectations. Nothing else can call it there.

I therefore give `Picture` a second constructor that takes rows of text, top row first, with `#` for black. Both constructors delegate to a private one that stores the size and reserves the pixels, and both record ink through one small member, `Blacken`. The bitmap and the list of inked pixels are thus filled in the same way whichever source the picture has, and `Find` and `BlackAround` run the same code for a hand-drawn picture as for a frame.

The rows run top-down because that is how a picture reads in source, while the class counts y from the bottom. The new constructor turns them over, as `FramePixels::At` does for the image. A slip there would move every box, so the first trial puts its word off-centre, with one blank row above and two below, and expects the exact box.

The longer-word rule moves into a function, `PlacesOf`, which takes the patterns and a picture and returns the places of each word. It calls `Find` with the same ring of 1 pixel and applies the same conditions: same glyph size, a longer word that contains the shorter one, and the shorter box inside the longer box. The containment test becomes `Box::Holds`, with the same four comparisons as the old lambda `inside`.

One detail needs care. In the present loop `where[key]` gets an entry by `push_back` only when a place is kept, and a word without any place depends on a later access to create one. The test body is now to loop over the result itself, so a missing word must still have an entry, or it would drop out of the loop unnoticed. `PlacesOf` takes its reference to `places[word]` before it looks at any box, so a word found nowhere has an empty list and is still visited.

For the trials I do not want a real font. The rasterised shapes depend on the installed face, so I could not write down the answer for them. Three hand-made glyphs suffice: `I`, a bar one pixel wide, and `L` and `7`, two angles of four by four pixels. They use the layout that `GlyphBitmap` documents, with rows bottom-up and the most significant bit first, and they still go through `PatternOf`, so the pen advance takes part in the trial as well.

Take the picture `"#..#...", "#..#...", "#..#...", "#..####"`, which shows "IL": the bar in column 0 and the angle in columns 3 to 6. Looking for "L" alone gives the box (3, 0) to (6, 3), because the ring around it reaches only to column 2 and is clear. Looking for "L" together with "IL" gives nothing for "L", since that box lies inside the box (0, 0) to (6, 3) of the longer word. Today the body's inline rule reaches the same answer, but only for words of a drawn scene; with `PlacesOf` I can state this case directly.

A second example is `"#.....", "#.....", "#.....", "####.#"`. The angle has 7 black pixels, and a stray one lies in column 5, two pixels from its box. `BlackAround` gives 7 with a margin of 1 and 8 with a margin of 2. This is the difference between the ring that decides whether a word is found and the wider margin that the test body asks about afterwards, so both numbers deserve to be pinned.

The faulty pictures cover a missing pixel and a cut at each of the four edges. The right and top cuts use `L`, whose first ink pixel is its lower left corner. The left and bottom cuts use `7`, because it leaves its lower left empty and so its box reaches below its first ink pixel. A blot beside the word or inside its box must also make the search pass over it.

Two more cases concern several places at once. A word drawn twice must come back twice, since a search that stopped at the first match would hide a doubled text. An `L` and a `7` can also interlock so that each has a clear ring while their boxes overlap from (2, 2) to (3, 3). Both must be found, and `Meets` must be true. This shows that a clear ring around each word does not by itself keep the boxes apart.

I considered moving the remaining expectations of the test body into functions as well, so that each of them could be made to fail on purpose. That would rewrite much more of a working test and change how its failures are reported. The decisions about what counts as a found word are in the search, so I leave the expectations where they are and feed them from `PlacesOf`. `Box` gains equality and a printer, so that a failing trial names the box it got.

For the scene texts nothing should change: the patterns come from the same glyphs, and the places pass through the same conditions. The trials need neither a GL context nor a font, so they should also help to tell a broken search from a broken layout when both suites run. The file uses `std::sort` and `std::pair`, and its include block names neither `<algorithm>` nor `<utility>`, so I include both while I rely on them further.

@@ -4,7 +4,8 @@
 // alone (from the same rasteriser the lists are built from), wherever the
 // layout put them, so the test does not take any position from the code
 // under test; only which lines GL can place at all (a valid raster
-// position) is asked of GL.
+// position) is asked of GL. The search for the words is itself tried on small
+// pictures drawn by hand, where the right answer is plain to see.
 
 #include "Cp1252.h"
 #include "FramePixels.h"
@@ -15,10 +16,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalv {
@@ -27,7 +30,13 @@
 struct Box {
     int x0, y0, x1, y1;  // inclusive, window pixels, origin bottom left
     bool Meets(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+    bool Holds(const Box& o) const { return x0 <= o.x0 && o.x1 <= x1 && y0 <= o.y0 && o.y1 <= y1; }
+    bool operator==(const Box& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
 };
+void PrintTo(const Box& b, std::ostream* out)
+{
+    *out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
 
 // A word's ink relative to the first ink pixel, as glBitmap lays it out.
 struct Pattern {
@@ -74,15 +83,24 @@
 
 class Picture {
 public:
-    explicit Picture(const test::FramePixels& frame) : width_(frame.Width()), height_(frame.Height())
-    {
-        black_.resize(static_cast<std::size_t>(width_ * height_));
+    explicit Picture(const test::FramePixels& frame) : Picture(frame.Width(), frame.Height())
+    {
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
-                if (test::IsBlack(frame.At(x, y))) {
-                    black_[Index(x, y)] = true;
-                    inked_.emplace_back(x, y);
-                }
+                if (test::IsBlack(frame.At(x, y)))
+                    Blacken(x, y);
+    }
+
+    // Drawn by hand: rows of one length, the top row first, '#' for black.
+    explicit Picture(const std::vector<std::string>& rows)
+        : Picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()))
+    {
+        for (int y = 0; y < height_; ++y) {
+            const std::string& row = rows[static_cast<std::size_t>(height_ - 1 - y)];
+            for (int x = 0; x < width_; ++x)
+                if (row[static_cast<std::size_t>(x)] == '#')
+                    Blacken(x, y);
+        }
     }
 
     // Every place where `p` is inked exactly: its ink black and inside the
@@ -117,12 +135,50 @@
     }
 
 private:
+    Picture(int width, int height)
+        : width_(width), height_(height), black_(static_cast<std::size_t>(width * height))
+    {
+    }
+
     std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+    void Blacken(int x, int y)
+    {
+        black_[Index(x, y)] = true;
+        inked_.emplace_back(x, y);
+    }
 
     int width_, height_;
     std::vector<bool> black_;
     std::vector<std::pair<int, int>> inked_;
 };
+
+using Word = std::pair<int, std::string>;  // (size, word)
+using Places = std::map<Word, std::vector<Box>>;
+
+// Every place each word is inked, with a clear ring around it; a word found
+// inside a longer one ("gerade:" in "ungerade:") is that longer word's. A
+// word found nowhere has an empty entry.
+Places PlacesOf(const std::map<Word, Pattern>& patterns, const Picture& picture)
+{
+    Places found;
+    for (const auto& [word, pattern] : patterns)
+        found[word] = picture.Find(pattern, 1);
+    Places places;
+    for (const auto& [word, boxes] : found) {
+        std::vector<Box>& own = places[word];
+        for (const Box& box : boxes) {
+            bool partOfLonger = false;
+            for (const auto& [other, otherBoxes] : found)
+                if (other.first == word.first && other.second.size() > word.second.size() &&
+                    other.second.find(word.second) != std::string::npos)
+                    for (const Box& longer : otherBoxes)
+                        partOfLonger = partOfLonger || longer.Holds(box);
+            if (!partOfLonger)
+                own.push_back(box);
+        }
+    }
+    return places;
+}
 
 struct Projector {
     ClientSize size;
@@ -166,37 +222,18 @@
                 drawn.push_back(&line);
         }
 
-        std::map<std::pair<int, std::string>, int> expected;  // (size, word) -> how often
+        std::map<Word, int> expected;  // how often
         for (const test::SceneLine* line : drawn)
             for (const std::string& word : Words(ToCp1252(line->utf8)))
                 ++expected[{line->size, word}];
 
-        // Every place each word is inked, with a clear ring around it; a
-        // word found inside a longer one ("gerade:" in "ungerade:") is that
-        // longer word's.
-        std::map<std::pair<int, std::string>, Pattern> patterns;
-        std::map<std::pair<int, std::string>, std::vector<Box>> found;
-        for (const auto& entry : expected) {
-            const auto& key = entry.first;
-            patterns[key] = PatternOf(key.second, glyphs[key.first]);
-            found[key] = picture.Find(patterns[key], 1);
-        }
-        auto inside = [](const Box& a, const Box& b) {
-            return a.x0 >= b.x0 && a.x1 <= b.x1 && a.y0 >= b.y0 && a.y1 <= b.y1;
-        };
-        std::map<std::pair<int, std::string>, std::vector<Box>> where;
+        std::map<Word, Pattern> patterns;
+        for (const auto& entry : expected)
+            patterns[entry.first] = PatternOf(entry.first.second, glyphs[entry.first.first]);
+        Places where = PlacesOf(patterns, picture);
         std::vector<Box> all;
-        for (const auto& [key, boxes] : found) {
+        for (const auto& [key, boxes] : where) {
             for (const Box& box : boxes) {
-                bool partOfLonger = false;
-                for (const auto& [other, otherBoxes] : found)
-                    if (other.first == key.first && other.second.size() > key.second.size() &&
-                        other.second.find(key.second) != std::string::npos)
-                        for (const Box& longer : otherBoxes)
-                            partOfLonger = partOfLonger || inside(box, longer);
-                if (partOfLonger)
-                    continue;
-                where[key].push_back(box);
                 all.push_back(box);
                 EXPECT_EQ(picture.BlackAround(box, margin), static_cast<int>(patterns[key].ink.size()))
                     << "\"" << key.second << "\" has other ink within " << margin << " pixels";
@@ -240,5 +277,82 @@
                                     std::to_string(info.param.percent);
                          });
 
+// ---- the search itself, on pictures drawn by hand ----
+
+using Boxes = std::vector<Box>;
+
+// A bar and two angles, four pixels high, standing on the baseline.
+std::vector<GlyphBitmap> HandGlyphs()
+{
+    std::vector<GlyphBitmap> glyphs(256);
+    glyphs['I'] = GlyphBitmap{1, 4, 0.0f, 0.0f, 3.0f, {0x80, 0x80, 0x80, 0x80}};
+    glyphs['L'] = GlyphBitmap{4, 4, 0.0f, 0.0f, 6.0f, {0xF0, 0x80, 0x80, 0x80}};
+    glyphs['7'] = GlyphBitmap{4, 4, 0.0f, 0.0f, 6.0f, {0x10, 0x10, 0x10, 0xF0}};
+    return glyphs;
+}
+
+// Where `word` is found when `others` are looked for in the same picture.
+Boxes FindByHand(const std::string& word, const std::vector<std::string>& rows,
+                 const std::vector<std::string>& others = {})
+{
+    std::map<Word, Pattern> patterns;
+    patterns[{15, word}] = PatternOf(word, HandGlyphs());
+    for (const std::string& other : others)
+        patterns[{15, other}] = PatternOf(other, HandGlyphs());
+    return PlacesOf(patterns, Picture(rows))[{15, word}];
+}
+
+TEST(TextFitSearch, FindsEveryPlaceOfAWholeWord)
+{
+    EXPECT_EQ(FindByHand("L", {"......", ".#....", ".#....", ".#....", ".####.", "......", "......"}),
+              (Boxes{{1, 2, 4, 5}}));
+    EXPECT_EQ(FindByHand("L", {"#.....#...", "#.....#...", "#.....#...", "####..####"}),
+              (Boxes{{0, 0, 3, 3}, {6, 0, 9, 3}}));
+}
+
+TEST(TextFitSearch, PassesOverABrokenOrCutWord)
+{
+    EXPECT_TRUE(FindByHand("L", {"#...", "#...", "....", "####"}).empty()) << "a pixel is missing";
+    EXPECT_TRUE(FindByHand("L", {"#..", "#..", "#..", "###"}).empty()) << "cut on the right";
+    EXPECT_TRUE(FindByHand("L", {"#...", "#...", "####"}).empty()) << "cut at the top";
+    EXPECT_TRUE(FindByHand("7", {"###", "..#", "..#", "..#"}).empty()) << "cut on the left";
+    EXPECT_TRUE(FindByHand("7", {"####", "...#", "...#"}).empty()) << "cut at the bottom";
+}
+
+TEST(TextFitSearch, PassesOverATouchedWordAndCountsInkFurtherOff)
+{
+    EXPECT_TRUE(FindByHand("L", {"#....", "#....", "#....", "#####"}).empty()) << "ink beside it";
+    EXPECT_TRUE(FindByHand("L", {"#..#", "#...", "#...", "####"}).empty()) << "ink in its box";
+
+    const std::vector<std::string> rows{"#.....", "#.....", "#.....", "####.#"};
+    const Box box{0, 0, 3, 3};
+    EXPECT_EQ(FindByHand("L", rows), Boxes(1, box));
+    EXPECT_EQ(Picture(rows).BlackAround(box, 1), 7);
+    EXPECT_EQ(Picture(rows).BlackAround(box, 2), 8);
+}
+
+TEST(TextFitSearch, LeavesAPartOfALongerWordToThatWord)
+{
+    const std::vector<std::string> rows{"#..#...", "#..#...", "#..#...", "#..####"};
+    EXPECT_EQ(FindByHand("L", rows), (Boxes{{3, 0, 6, 3}}));
+    EXPECT_TRUE(FindByHand("L", rows, {"IL"}).empty());
+    EXPECT_EQ(FindByHand("IL", rows, {"L"}), (Boxes{{0, 0, 6, 3}}));
+}
+
+TEST(TextFitSearch, FindsInterlockingWordsWhoseBoxesMeet)
+{
+    const std::vector<std::string> rows{"..####",
+                                        ".....#",
+                                        "#....#",
+                                        "#....#",
+                                        "#.....",
+                                        "####.."};
+    const Boxes low = FindByHand("L", rows, {"7"});
+    const Boxes high = FindByHand("7", rows, {"L"});
+    ASSERT_EQ(low, (Boxes{{0, 0, 3, 3}}));
+    ASSERT_EQ(high, (Boxes{{2, 2, 5, 5}}));
+    EXPECT_TRUE(low.front().Meets(high.front()));
+}
+
 }  // namespace
 }  // namespace kalv
